The design property tests write a value to one object at a time. Nothing here checks what happens when several objects are inspected together, although the property grid depends on it. A side switched on for two boxes must leave each box its other sides. The write must count as one undo step, and a refusal by one box must leave the boxes and the history as they were. The parts of a value, meaning the halves of a number pair and the sides of a border mask, are not checked either. Please cover both, without weakening the existing checks.

The bit set test builds a `Styles` descriptor over the border accessors and checks its children, and its text checks show that the mask 3 reads as `[DrawLeft,DrawTop]`. Those checks treat the mask as one value and never ask for a single part of it. The number pair is in the same position: it is shown as `1.50,2.00` and parsed from `1.5, 2`, but its halves are never read or replaced on their own.

The declarations in `designer/model/properties.h` promise more than that. `LoadFromObjects` reads the first object into a `DSPropertyHold` and compares the others with it. `ApplyToObjects` writes an edited hold to the whole selection as one undo step, and takes the step back when an object refuses.

The most valuable promise concerns edited parts. When `changedParts` names some parts, each object keeps its own value except for those parts. An implementation that wrote the whole held mask to every object would still satisfy a single-object check, because with one object the held mask and the object's own mask agree. Only two objects with different masks can tell the two behaviours apart.

I therefore start the new test with one box at 12, the right and bottom sides, and another at 2, the top side alone. Loading both must give a hold that is not uniform. Switching on part 0, the left side, must then produce 13 in the first box and 3 in the second. A write of the whole value taken from the first box would put 13 into both, so the 3 is the number that catches the mistake.

Before anything is edited, I also commit the untouched hold. It must return false and leave the step count at 0, because an inspection that changes nothing must not fill the undo history. After the real commit the count must be 1 and not 2, which pins the rule that one commit is one step however many boxes it reaches. The hold must also come back unmodified, with no part marked as edited.

The opposite case needs a check as well. If the hold is modified but names no edited part, the whole value goes to each object. With the held mask set to 6, both boxes must end at 6 whatever they held before, and the step count moves to 2. A fresh load then has to report a uniform 6, which covers the path where all objects agree.

For the refusal I need a value that the first box accepts and a later one rejects. An invalid whole mask would not do, since the first box would already refuse it and there would be no earlier step to take back. The parts give a natural way out: the existing test already relies on 16 being refused as a mask beyond the four sides. If the second box holds 16 directly, switching on its left side asks for 17, while the first box moves from 6 to 7 without complaint.

The expected outcome follows from the contract: the first box returns to 6, the second stays at 16, and a third box that holds 0 is never written. The step count stays at 2, no data change is raised and the hold remains modified, so the user's edit is not lost. I take the refusal text from a direct write of 17 to the second box instead of naming a text id, so the test says that the commit passes the setter's own message on.

I considered a setter written for the test that throws for a chosen object. It would make the refusal easy to arrange, but it would exercise scaffolding in place of the real border setter and its undo step. The real setter gives the same situation with one unusual starting value, so I prefer it. The restoration of the first box then depends on the test box carrying its border styles through an undo, which is probably so, given that its border goes through a real engine counterpart.

The new test needs the same bit set as the existing one. Copying its construction would leave two places where the accessors, the default mask 12 and the order before `AddBitset` must agree. I move that construction into a fixture helper, `AddBorderStyles`, together with the comments that explain it. The existing test calls the helper with its `border` group, so it gets the same names, ids, class, category and default as now, and the checks that follow need no change.

Two smaller helpers keep the test readable. `Loaded` returns the hold that an inspection starts with. `SwitchOn` sets a bit in the held value, marks the part in `changedParts` and sets `modified`. These three fields have to move together, as a grid row would probably do it. A test that forgot one of them would silently check something else, because a hold without `modified` writes nothing and one without a marked part writes the whole mask.

The parts themselves deserve direct checks, because otherwise a failure in the commit would not say which layer is wrong. For the mask 3, the part count must be 4, part 1 must be named `DrawTop` and be on, and part 2, the right side, must be off. Taking one part that is on and one that is off guards against an answer that is constant.

For the pair I use the value 1.5 and 2 that the text check has just shown. Part 1 must read as 2, and replacing part 0 with 7.25 must give 7.25 and 2, so the second half survives. A plain float has no parts and must answer 0. In the number text test, a half typed as `2.5` is read as that number, while `2.5x` is refused like a bad half inside the whole text. The pair value in `v` is not needed again once its text has been checked, so replacing a half there disturbs nothing nearby.

I leave a few things out on purpose. I do not count repaints or modified marks for a group commit, because the border setter may cause some of its own and an exact number would tie the test to that. The comment at the top of the tests gains a mention of values shared by several objects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The design property lists: building once, the descriptor kinds' conversions, the shared
-// setters and their refusals.
+// setters and their refusals, the parts of a value and its commit to several inspected objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,31 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list.at(i).GetEnglishName() == name) return list.at(i);
         throw std::runtime_error("no such property");
+    }
+    // What an inspection of the objects starts with: the hold read from them, nothing edited yet.
+    DSPropertyHold Loaded(const CPropertyBase& p, const DSObjectList& objects) {
+        DSPropertyHold hold;
+        p.LoadFromObjects(objects, hold);
+        return hold;
+    }
+    // Switches one bit of the held mask on as a user's edit. The three fields belong together:
+    // an unmodified hold writes nothing, and one without an edited part writes the whole mask.
+    void SwitchOn(const CBitsetProperty& bits, int32_t part, DSPropertyHold& hold) {
+        DSPropertyValue on;
+        on.boolean = true;
+        bits.SetPart(hold.value, part, on);
+        hold.changedParts |= uint64_t{1} << part;
+        hold.modified = true;
+    }
+    // Adds the bit set of a border's four sides below the group. Accessors and bits are set
+    // before AddBitset, since the children are made there from them.
+    CBitsetProperty& AddBorderStyles(DSPropertyBuilder& builder, CNormalGroupProperty& group) {
+        auto styles = builder.Make<CBitsetProperty>(u"Styles", 22353, 24382, 1, 4, 0);
+        styles->SetAccessors(GetBorderStylesValue, SetBorderStylesValue);
+        // The default mask 12 is 4 + 8, the right and bottom sides.
+        styles->SetBits(&kVXBorderStylesNames, 12);
+        // The move hands the descriptor over, so callers use the returned reference.
+        return builder.AddBitset(std::move(styles), &group);
     }
     // Writes through the descriptor; the language text of the refusal, or empty.
     template <class T>
@@ -286,6 +311,9 @@
     EXPECT_EQ(pair.ParseText(u"1.5, 2").pair, (DSDoublePair{1.5, 2}));
     EXPECT_THROW(pair.ParseText(u"1.5;2"), marvane::CvxException);
     EXPECT_THROW(pair.ParseText(u"1.5,x"), marvane::CvxException);
+    // A half typed on its own follows the same rule.
+    EXPECT_EQ(pair.ParsePartText(u"2.5").number, 2.5);
+    EXPECT_THROW(pair.ParsePartText(u"2.5x"), marvane::CvxException);
 }
 
 TEST_F(DesignProperties, KindsShowTheirValuesAsTexts) {
@@ -342,6 +370,15 @@
     CFloatPairProperty pair;
     v.pair = {1.5, 2};
     EXPECT_EQ(pair.GetValueText(v, false), u"1.50,2.00");
+    // The halves are parts 0 and 1; replacing one leaves the other as it was. A single number
+    // has no parts.
+    EXPECT_EQ(pair.GetPartCount(), 2);
+    EXPECT_EQ(pair.GetPart(v, 1).number, 2.0);
+    DSPropertyValue half;
+    half.number = 7.25;
+    pair.SetPart(v, 0, half);
+    EXPECT_EQ(v.pair, (DSDoublePair{7.25, 2}));
+    EXPECT_EQ(number.GetPartCount(), 0);
     CFontProperty font;
     v.font.faceName = u"Arial";
     v.font.size = 10.5;
@@ -379,14 +416,7 @@
     DSPropertyBuilder builder(list);
     CNormalGroupProperty& border =
         builder.Add(builder.Make<CNormalGroupProperty>(u"Border", 22314, 24341, 1, 4, 2));
-    // Accessors and bits are set before AddBitset, since the children are made there from them.
-    // The move hands the descriptor over, so later lines use the returned reference and not
-    // styles.
-    auto styles = builder.Make<CBitsetProperty>(u"Styles", 22353, 24382, 1, 4, 0);
-    styles->SetAccessors(GetBorderStylesValue, SetBorderStylesValue);
-    // The default mask 12 is 4 + 8, the right and bottom sides.
-    styles->SetBits(&kVXBorderStylesNames, 12);
-    CBitsetProperty& bits = builder.AddBitset(std::move(styles), &border);
+    CBitsetProperty& bits = AddBorderStyles(builder, border);
     // The group at 0, the bit set at 1 and its four children at 2 to 5. The group lists only the
     // bit set as its child; the sides hang below the bit set.
     ASSERT_EQ(list.size(), 6u);
@@ -405,6 +435,11 @@
     v.integer = 3;
     EXPECT_EQ(bits.GetValueText(v, false), u"[DrawLeft,DrawTop]");
     EXPECT_EQ(bits.GetValueText(v, true), u"[画左,画上]");
+    // Each side is a part: in the mask 3, part 1 (top) is on and part 2 (right) is off.
+    EXPECT_EQ(bits.GetPartCount(), 4);
+    EXPECT_EQ(bits.GetPartName(1, false), u"DrawTop");
+    EXPECT_TRUE(bits.GetPart(v, 1).boolean);
+    EXPECT_FALSE(bits.GetPart(v, 2).boolean);
     // The brackets and the space after the comma are optional when reading, and one unknown name
     // refuses the whole text.
     EXPECT_EQ(bits.ParseText(u"[DrawRight, DrawBottom]").integer, 12);
@@ -428,6 +463,63 @@
     EXPECT_EQ(CBitsetProperty::ApplyChildBits(13, bits, {{0, false}, {1, true}}), 14);
     // A side mask beyond the four sides is refused.
     EXPECT_THROW(bits.Write(box, 16), marvane::CvxException);
+}
+
+// An edited part is written into each object's own value, the commit is one undo step, and a
+// refusal by one object takes the whole commit back.
+TEST_F(DesignProperties, AnEditIsCommittedToAllInspectedObjectsOrToNone) {
+    TestBox& first = design.AddBox(u"Box1");
+    TestBox& second = design.AddBox(u"Box2");
+    CDesignPropertyList list;
+    DSPropertyBuilder builder(list);
+    CNormalGroupProperty& border =
+        builder.Add(builder.Make<CNormalGroupProperty>(u"Border", 22314, 24341, 1, 4, 2));
+    const CBitsetProperty& bits = AddBorderStyles(builder, border);
+    const DSObjectList both{&first, &second};
+    first.border.styles = 12;
+    second.border.styles = 2;
+
+    DSPropertyHold hold = Loaded(bits, both);
+    EXPECT_FALSE(hold.uniform);
+    EXPECT_FALSE(bits.ApplyToObjects(both, hold));  // nothing edited, nothing written
+    EXPECT_EQ(host.history.GetStepCount(), 0u);
+
+    // Different masks are needed here: writing the whole held mask would give both boxes 13.
+    SwitchOn(bits, 0, hold);
+    EXPECT_TRUE(bits.ApplyToObjects(both, hold));
+    EXPECT_EQ(first.border.styles, 13);
+    EXPECT_EQ(second.border.styles, 3);
+    EXPECT_EQ(host.history.GetStepCount(), 1u);
+    EXPECT_FALSE(hold.modified);
+    EXPECT_EQ(hold.changedParts, 0u);
+
+    // Without an edited part the whole mask goes to each box.
+    hold.value.integer = 6;
+    hold.modified = true;
+    EXPECT_TRUE(bits.ApplyToObjects(both, hold));
+    EXPECT_EQ(host.history.GetStepCount(), 2u);
+    hold = Loaded(bits, both);
+    EXPECT_TRUE(hold.uniform);
+    EXPECT_EQ(hold.value.integer, 6);
+
+    // 16 is no side, so with the left side on the second box would get 17 and refuses, after the
+    // first has already accepted 7.
+    TestBox& last = design.AddBox(u"Box3");
+    const DSObjectList three{&first, &second, &last};
+    second.border.styles = 16;
+    last.border.styles = 0;
+    const std::u16string refusal = RefusalOf([&] { bits.Write(second, 17); });
+    ASSERT_NE(refusal, u"");
+    hold = Loaded(bits, three);
+    SwitchOn(bits, 0, hold);
+    const int dataChanges = host.dataChanges;
+    EXPECT_EQ(RefusalOf([&] { bits.ApplyToObjects(three, hold); }), refusal);
+    EXPECT_EQ(first.border.styles, 6);
+    EXPECT_EQ(second.border.styles, 16);
+    EXPECT_EQ(last.border.styles, 0);
+    EXPECT_EQ(host.history.GetStepCount(), 2u);
+    EXPECT_EQ(host.dataChanges, dataChanges);
+    EXPECT_TRUE(hold.modified);  // the edit is still there to correct
 }
 
 TEST_F(DesignProperties, StatesDefaultsAndTheTextDialog) {
